The table tests check the hidden Qr column only through the colour and the text that the model returns. A view that painted the values in black regardless would still pass, although keeping those values out of sight is the purpose of Check3. Please add a check on the painted table. With Check3 off, filled Qr cells should keep their text but show nothing dark. With it on, the values should be visible, including after the box has been off. The existing rendering test should keep its checks and share the same on-screen setup.

The present test for the Qr column asks the model for ForegroundRole on each row of column 5 and compares it with the expected colour, then checks that row 2 still has text. Both answers come from the model. Neither says what reaches the screen, because a view is free to paint a cell without consulting that role. The column is hidden for the user only if the painted cell has nothing legible in it, and no assertion there looks at a painted cell.

The means of looking are already here. The Ink struct records where the dark pixels of a rendered cell lie, and TextsShowWholeAndTimesLineUpOnTheRight already grabs the viewport and measures cells in it. So I need neither a reference image nor a new way of rendering. I need to apply the same measurement to column 5 with Check3 in both positions.

I considered putting the pixel check inside the existing Qr test. That test never shows the window, and it sits above the definition of Ink, so I would have to move the helpers and mix two setups. A separate test after the other rendering test is clearer. The existing test keeps all its assertions, and its comment gains a pointer to the test that looks at the painted result.

Both rendering tests need the same preparation: show the window, wait until it is exposed, choose Option1_1 so that the table replaces the graph, and set VScroll3 so that all rows are in sight. I move this into a fixture helper, showTable. The literal 100 becomes rowsBarPosition(kFewestTableRows). Since kFewestTableRows is tableRowsAt(100), which is 11, rowsBarPosition gives 111 - 11 = 100, the same bar position as before. Two one-line helpers, cellsPicture and cellRect, cover the grab and the rectangle of a cell, the latter with the same 1-based rows as cell().

There is one trap in moving the wait into a helper. ASSERT_TRUE returns only from the function that contains it, so a window that is never exposed would end showTable while the test went on to measure a meaningless image. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment on the helper says so, because the next person to call it could easily forget.

The new test goes through Check3 on, off and on again, and restarts the run with Command5_Click each time. The last step matters because it shows that the values come back after being hidden. The run starts with a duration of 20 s, and 11 rows leave 10 intervals, so a row falls due every 2 s. At 100 ms per tick that is 20 ticks, so ticks(20) fills row 2 as well as the row written at the start. I look only at these two rows, since later rows have no value yet and would prove nothing in either position of the box.

Take row 1 with Check3 off. The present assertions see white from the model and pass, even if the view draws "0,0" in black. Under the new test, black digits would set the bounds of Ink, right would be at least 0, any() would be true, and the comparison with shown, which is false, would fail. When the view paints white on white, no pixel is dark, right stays -1, any() is false and the check passes. With the box on, the same comparison requires any() to be true, so an empty picture fails there.

A check for the absence of ink can pass for the wrong reason, for instance if the row is outside the grabbed image or nothing is painted at all. For that reason each row also requires ink in the column just before Qr, which the present test already expects to stay black in both cases. I also require the Qr text to be non-empty, so that an empty cell cannot be taken for a hidden one. The failure messages carry the row, the state of the box and the text.

For readability I add any() to Ink instead of repeating right >= 0 in the new test. It rests on the same rule as the present comment: the bounds start inverted, and right stays -1 when nothing is dark. The existing assertion on ink.right in the times loop stays as it is, since it prints the bound when it fails.

I expect the view to honour the role, because the program describes the column as hidden by white text so that a copy of the table still holds it. The painting code itself still has to be checked if the new test fails. I leave the Qr heading out of the pixel check: it is painted by a separate header class on the panel colour, and the present test already covers the colour that the model gives it.

@@ -32,6 +32,19 @@
         // the GridTableModel test shows grid row 0 raising headerDataChanged and grid (2, 3) read
         // back at model (1, 3).
         return model()->index(row - 1, col).data(role);
+    }
+    // Where that cell lies in cellsPicture(), with the same row numbers as cell().
+    QRect cellRect(int row, int col) { return view()->visualRect(model()->index(row - 1, col)); }
+    // The cells as the view paints them now, in viewport coordinates.
+    QImage cellsPicture() { return view()->viewport()->grab().toImage(); }
+    // Puts the window on screen with the table cut to its fewest rows, all in sight. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends the helper only, not the test.
+    void showTable() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Option1_1 shows the table in place of the graph.
+        control<QRadioButton>("Option1_1")->setChecked(true);
+        control<QScrollBar>("VScroll3")->setValue(rowsBarPosition(kFewestTableRows));
     }
 };
 
@@ -106,7 +119,8 @@
         EXPECT_EQ(model()->headerData(5, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), c.colour);
         for (int row = 1; row <= model()->rowCount(); ++row)
             EXPECT_EQ(cell(row, 5, Qt::ForegroundRole).value<QColor>(), c.colour) << row;
-        // The values stay in the cells either way.
+        // The values stay in the cells either way. What the view paints of them is looked at in
+        // HiddenQrCellsHoldTheirTextsButShowNoInk.
         EXPECT_FALSE(cell(2, 5).toString().isEmpty());
         // Only column 5 follows Check3. Its neighbour stays black in both cases.
         EXPECT_EQ(cell(2, 4, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
@@ -129,6 +143,8 @@
     // Bounds start inverted, so the first dark pixel sets all four. If no pixel is dark, right
     // stays -1, which the tests check before using the other bounds.
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    // Whether the cell shows anything dark at all.
+    bool any() const { return right >= 0; }
 };
 
 // QRect's right() and bottom() are inclusive, so the loops cover the whole cell. A pixel with
@@ -164,16 +180,12 @@
 }
 
 TEST_F(TableTest, TextsShowWholeAndTimesLineUpOnTheRight) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Option1_1 shows the table in place of the graph.
-    control<QRadioButton>("Option1_1")->setChecked(true);
-    control<QScrollBar>("VScroll3")->setValue(100);  // 11 rows, all in sight
-    for (int position : {12, 5, 1}) {                // 10 s, 10 min, 2 h
+    ASSERT_NO_FATAL_FAILURE(showTable());
+    for (int position : {12, 5, 1}) {  // 10 s, 10 min, 2 h
         control<QScrollBar>("VScroll2")->setValue(position);
-        // One grab per duration. visualRect gives cells in viewport coordinates, the same as the
-        // grabbed image.
-        const QImage cells = view()->viewport()->grab().toImage();
+        // One picture per duration. visualRect gives cells in viewport coordinates, the same as the
+        // picture.
+        const QImage cells = cellsPicture();
         for (int row = 0; row < model()->rowCount(); ++row) {
             const QRect cell = view()->visualRect(model()->index(row, 0));
             const Ink ink = inkIn(cells, cell);
@@ -200,6 +212,29 @@
         // Headings need 3 px clear on each side, against 2 px for the cells.
         EXPECT_GE(ink.left, section.left() + 3) << text;
         EXPECT_LE(ink.right, section.right() - 3) << text;
+    }
+}
+
+// The model only hands out a colour for the Qr cells. This test looks at what the view paints with
+// it: while Check3 is off, the filled cells hold their texts and show no ink. The box ends ticked
+// again, so the values are also seen to come back.
+TEST_F(TableTest, HiddenQrCellsHoldTheirTextsButShowNoInk) {
+    ASSERT_NO_FATAL_FAILURE(showTable());
+    for (const bool shown : {true, false, true}) {
+        control<QCheckBox>("Check3")->setChecked(shown);
+        window->Command5_Click();
+        // 20 s over 11 rows is a row every 2 s, so 20 ticks fill row 2.
+        ticks(20);
+        const QImage cells = cellsPicture();
+        for (int row = 1; row <= 2; ++row) {
+            const std::string text = cell(row, kQrColumn).toString().toStdString();
+            // An empty cell would show no ink either, without being hidden.
+            EXPECT_FALSE(text.empty()) << "row " << row;
+            EXPECT_EQ(inkIn(cells, cellRect(row, kQrColumn)).any(), shown) << "row " << row << ": " << text;
+            // The column before it shows its count in both cases: the row is in the picture.
+            EXPECT_TRUE(inkIn(cells, cellRect(row, kQrColumn - 1)).any())
+                << "row " << row << ", Check3 " << shown;
+        }
     }
 }
 
